Reading and checking pipe messages does more work than a long line needs. The UTF-8 check looks at text one character at a time, although messages are mostly ASCII. The companion's side rebuilds each line character by character even when nothing in it is wrong, and a line full of bad bytes can grow to three times its size only to be dropped. A line that arrives alone is also copied out of a buffer that then keeps its memory. Cut this cost for messages near the size limit, with exactly the same messages, errors and dropped lines as today.

The cost sits in two loops with the same shape. Both is_valid_utf8 and to_lossy_utf8 call utf8_step once per character, and for an ASCII character that call only returns 1. A message may hold 1048576 bytes of text, and JSON with English text or paths is probably almost all ASCII. So a message near the limit costs about a million calls to learn that nothing is wrong.

The companion's branch of decode_line pays more. It passes the line to to_lossy_utf8, which reserves a second string of the same size and appends one character at a time. For a clean line the result is byte for byte the input, and decode_line already owns that input because it takes the string by value. The copy brings nothing in the normal case.

The size check also comes late. The companion measures the text after replacement, which is the right rule, but by then the whole text has been built. A line of 1048576 bytes that are all FF becomes 3145728 bytes of U+FFFD, and only then does decode_line drop it. Most of that work can be skipped without changing the outcome.

The splitter adds a copy of its own. next_line takes a line with substr even when that line is everything in buf_, and the buffer keeps its capacity afterwards. After one long message, a connection therefore holds a buffer of that size for as long as the splitter lives. finish does the same with the unfinished rest, since clear does not normally release the capacity.

I start with the scan. A helper, ascii_run, loads eight bytes with memcpy and tests the top bit of each against one mask, then finishes the run byte by byte. The memcpy avoids alignment trouble, and the mask is the same in either byte order. Locating the exact byte inside the word with a bit count would depend on byte order and save at most seven comparisons, so I leave that out.

On top of it, utf8_run returns how many bytes at the start are well formed and how long the bad part after them is, with bad at 0 when the text ends cleanly. Both public behaviours follow from that. The validity check compares bad with 0, and the lossy decoder copies whole runs. utf8_step keeps its range rules and handles only bytes of 0x80 and above, so its ASCII shortcut moves to the caller.

I considered replacing the branch chain in utf8_step with a 256-entry table. It would help text that is mostly non-ASCII, but it would also rewrite the most delicate rules here: overlong forms, surrogates and the upper bound of the code points. The ASCII runs and the needless copies are the larger and safer gain, so those branches stay as they are.

The early size check needs one fact: a replacement is never shorter than what it replaces. U+FFFD takes three bytes, and the bad part is at least 1 because k starts at 1. It is at most 3, because k stops short of need and need is at most 4. So a line that is over the limit before decoding is still over it afterwards. A running total that starts at the raw size and grows by 3 minus bad gives the final size as if the rest were clean, and decoding can stop as soon as that total passes the limit.

That comparison must use the text without its line end, because today strip_line_end runs before the companion measures. I therefore strip once at the top of decode_line for both ends. For the companion this moves stripping ahead of the replacement, which is safe. A carriage return or line feed is below 0x80, so it never belongs to a longer sequence. E2 82 followed by a carriage return gives one U+FFFD in either order.

The application's order of checks has to stay: NotUtf8 first, then the blank line, then TooLarge, then the parser. A line that is both oversized and badly encoded reports NotUtf8 today, and a caller may see that text. On the companion's side all the early exits return an empty optional, so checking the size before the blank line cannot be observed.

Two inputs show the decoder at work. For the 12 bytes of {"t":"ping"}, the present code makes 12 calls to utf8_step and 12 appends into a second string. The new code tests one word and four single bytes, finds bad at 0 and returns the string it was given. For a, E2, 82, A, the present code gives a, U+FFFD, A, which is 5 bytes. The new code finds good 1 and bad 2, raises the total from 4 to 5, replaces the pair and then copies the last letter, so the result is the same 5 bytes.

In the splitter I take the buffer itself only when start_ is 0 and the line feed is its last byte. The line feed is popped, the string is handed out and scan_ returns to 0. If several lines wait in the buffer, moving it would strand the later ones, so substr remains there. The price is that the buffer grows afresh for the next message. Appending grows it geometrically, and in exchange a connection no longer keeps the memory of its longest message after such a line. The comment in push needs a small correction, because only lines handed out as copies are left for it to erase.

No caller has to change. The hook and pipe clients loop over next_line until it is empty, and after the move the buffer is empty, so the next call finds no line feed and returns nothing, as it does now. finish after such a line also still returns nothing, because start_ and the size are both 0.

Tests should pin down equality at the seams. Good cases are a bad byte at each of the positions 0 to 8, so that it falls inside, at the end of and just after a word, and a truncated sequence at the end of the text. For the companion, a text of exactly 1048576 bytes must be read and the same text with one FF inside a string must be dropped, while a smaller one with FF must be read with U+FFFD. For the splitter, one line per push and two lines in one push should give the same lines, each followed by an empty finish.

@@ -4,8 +4,15 @@
  * LineSplitter::push, next_line is called until it has nothing more, and each line goes to
  * decode_line. The End value picks the rules of the receiving side, both for the line limit and
  * for whether a bad line is reported or dropped.
+ *
+ * A line may hold a mebibyte of text, and nearly all of it is clean ASCII. So the UTF-8 scan takes
+ * ASCII a word at a time, and the companion parses a clean line in the string it came in.
  */
 #include <mrm/types/pipe/codec.hpp>
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace mrm::types::pipe {
 
@@ -32,11 +39,30 @@
 
 namespace {
 
-// The length of the well-formed sequence at p[0], or 0 with `bad` set to the length of its
-// maximal ill-formed part (what one U+FFFD replaces).
+// What stands in for one ill-formed part: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of ASCII bytes at the start of p[0..n).
+std::size_t ascii_run(unsigned char const* p, std::size_t n) noexcept {
+    // The top bit of every byte; a word with none of them set is eight ASCII characters, whatever
+    // the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    // The rest of the text, or the part of the last word before its first non-ASCII byte.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The length of the well-formed sequence at p[0], which is not ASCII, or 0 with `bad` set to the
+// length of its maximal ill-formed part (what one U+FFFD replaces). `bad` is left alone otherwise.
 std::size_t utf8_step(unsigned char const* p, std::size_t n, std::size_t& bad) noexcept {
     unsigned char c = p[0];
-    if (c < 0x80) return 1;
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
     // The narrowed second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and code
@@ -56,7 +82,8 @@
         need = 4;
     else if (c == 0xF4)
         need = 4, hi = 0x8F;
-    // Starting at 1 keeps bad at 1 or more, so the lossy loop always moves forward. E2 82 41 stops
+    // Starting at 1 keeps bad at 1 or more, so the lossy loop always moves forward. A bad part ends
+    // short of need, so it is 3 bytes at most and never longer than its replacement. E2 82 41 stops
     // with k = 2: those two bytes are bad, and 41 is then read as a character of its own.
     std::size_t k = 1;
     while (need != 0 && k < need && k < n) {
@@ -69,38 +96,54 @@
     return 0;
 }
 
-std::string to_lossy_utf8(std::string_view s) {
+// The start of a text up to its first ill-formed part.
+struct Utf8Run {
+    std::size_t good = 0;  // well-formed bytes before that part
+    std::size_t bad = 0;   // the part's length; 0 when the text is well-formed to its end
+};
+
+Utf8Run utf8_run(std::string_view s) noexcept {
+    auto const* p = reinterpret_cast<unsigned char const*>(s.data());
+    Utf8Run run;
+    while (run.good < s.size()) {
+        auto const* at = p + run.good;
+        std::size_t left = s.size() - run.good;
+        std::size_t len = *at < 0x80 ? ascii_run(at, left) : utf8_step(at, left, run.bad);
+        if (len == 0) break;
+        run.good += len;
+    }
+    return run;
+}
+
+// The text with every ill-formed part replaced, or nullopt when that is longer than `limit`. A
+// clean text comes back in the string it was given in.
+std::optional<std::string> to_lossy_utf8(std::string s, std::size_t limit) {
+    // Replacing never shortens a text, so one that is too long already stays too long.
+    if (s.size() > limit) return std::nullopt;
+    Utf8Run run = utf8_run(s);
+    if (run.bad == 0) return s;
     std::string out;
     // Only an estimate: one bad byte grows into a three-byte replacement.
     out.reserve(s.size());
-    auto const* p = reinterpret_cast<unsigned char const*>(s.data());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t bad = 0;
-        std::size_t len = utf8_step(p + i, s.size() - i, bad);
-        if (len != 0) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        }
-    }
-    return out;
+    std::string_view rest = s;
+    // The length of the result if nothing after this point is bad. A line whose raw bytes fit can
+    // still go over the limit; it is given up at the replacement that takes it there.
+    std::size_t total = s.size();
+    for (;;) {
+        out.append(rest.substr(0, run.good));
+        if (run.bad == 0) return out;
+        total += kReplacement.size() - run.bad;
+        if (total > limit) return std::nullopt;
+        out += kReplacement;
+        rest.remove_prefix(run.good + run.bad);
+        run = utf8_run(rest);
+    }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) noexcept {
-    auto const* p = reinterpret_cast<unsigned char const*>(s.data());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t bad = 0;
-        std::size_t len = utf8_step(p + i, s.size() - i, bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return utf8_run(s).bad == 0;
 }
 
 namespace {
@@ -140,7 +183,7 @@
 
 void LineSplitter::push(std::string_view bytes) {
     if (failed_) return;
-    // Lines already handed out are dropped here, once per push, not once per line. scan_ moves
+    // Lines handed out as copies are dropped here, once per push, not once per line. scan_ moves
     // back by the same amount so that it still points at the same byte.
     if (start_ > 0) {
         buf_.erase(0, start_);
@@ -164,6 +207,13 @@
         scan_ = buf_.size();
         if (buf_.size() - start_ <= kMaxLineBytes) return std::nullopt;
     } else if (lf - start_ <= line_max) {
+        // A line that is all the buffer holds takes the buffer with it: nothing is copied, and the
+        // splitter does not keep the memory of a long message.
+        if (start_ == 0 && lf + 1 == buf_.size()) {
+            buf_.pop_back();
+            scan_ = 0;
+            return std::exchange(buf_, {});
+        }
         std::string line = buf_.substr(start_, lf - start_);
         start_ = scan_ = lf + 1;
         return line;
@@ -182,8 +232,9 @@
 // empty first, or complete lines still waiting come back inside this one string.
 std::optional<std::string> LineSplitter::finish() {
     if (failed_ || start_ >= buf_.size()) return std::nullopt;
-    std::string rest = buf_.substr(start_);
-    buf_.clear();
+    // The stream is over, so the buffer itself is handed out, less the lines already taken.
+    std::string rest = std::exchange(buf_, {});
+    rest.erase(0, start_);
     start_ = scan_ = 0;
     return rest;
 }
@@ -193,8 +244,10 @@
 template <class T>
 std::optional<std::expected<T, PipeError>> decode_line(End end, std::string line) {
     using Out = std::expected<T, PipeError>;
+    // Neither limit counts the line end. Taking it off before the lossy decoding gives the same
+    // text as after it, since CR and LF are never part of a longer sequence.
+    strip_line_end(line);
     if (end == End::Application) {
-        strip_line_end(line);
         if (!is_valid_utf8(line)) return Out(std::unexpected(PipeError{PipeError::Kind::NotUtf8, 0, {}}));
         if (::mrm::json::trim_white_space(line).empty()) return std::nullopt;
         if (line.size() > kMaxMessageBytes)
@@ -204,12 +257,10 @@
         return Out(std::move(*m));
     }
     // The companion decodes lossily and drops every bad line without a word.
-    std::string text = to_lossy_utf8(line);
-    if (::mrm::json::trim_white_space(text).empty()) return std::nullopt;
-    strip_line_end(text);
-    // Measured after the replacement, so a line whose raw bytes fit can still go over the limit.
-    if (text.size() > kMaxMessageBytes) return std::nullopt;
-    auto m = parse_message<T>(text);
+    // The limit applies to the text after the replacement.
+    auto text = to_lossy_utf8(std::move(line), kMaxMessageBytes);
+    if (!text || ::mrm::json::trim_white_space(*text).empty()) return std::nullopt;
+    auto m = parse_message<T>(*text);
     if (!m) return std::nullopt;
     return Out(std::move(*m));
 }
